When ReplaceFile runs with FileMode::Keep over an existing file, the permission bits survive, but the file ends up with the owner and group of the writing process. A group-shared file can thereby lock out its group. The old owner and group should carry over as far as the process is permitted. Being refused must not fail the write, and new files and FileMode::Force should behave as today.

ReplaceFile writes a freshly created temporary and renames it over the old file. Under FileMode::Keep it takes the mode from the old file's stat result and applies it with fchmod, but it does nothing with st_uid and st_gid from the same result. The new inode therefore has whatever ownership open gave it, which is the writer's own user and usually the writer's primary group. The permission bits are carried over, yet they now apply to different people. The dialing rules are written with mode 0666, probably under Keep, so that file is one a user could well share with a group.

Take a file with mode 0660, owner 1000 and group 500, in a folder without the setgid bit. The writer is user 1000 with primary group 1000, and also belongs to group 500. Today the result is 0660 with group 1000, so the other members of group 500 lose access. With the change, fchown(fd, 1000, 500) is permitted and the result is 0660 with group 500. Similarly, if root rewrites a 0600 file of user 1000, it becomes root's file today and that user can no longer read it. With the change it stays with user 1000.

I put this in a small helper that works on the open descriptor, before any content is written and before the rename. The file then appears under its final name with its ownership already settled. Calling chown on the path after the rename would leave a moment with the wrong owner, and a process killed in that moment would leave it so permanently. The helper has to run before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then sets the full mode again.

An ordinary user cannot give a file away, so the combined fchown fails when the old owner is somebody else. The helper then tries the group alone, which succeeds if the writer belongs to that group. If this is refused too, the write continues with the ownership it would have today. Treating a refusal as an error would break writes that currently succeed, and some filesystems do not support ownership changes at all. When owner and group already match, the helper returns without calling fchown.

Force stays out of this: its callers ask for an exact mode and take nothing from the old file. A boolean that records whether Keep found an existing file now guards both the ownership step and the fchmod condition. That condition gives the same answer as the st_mode test, since a successful stat always yields a nonzero file type in st_mode. A test can give the old file a supplementary group of the test user, replace it under Keep, and check both group and mode; it should skip when the user has no second group. The change of owner needs a privileged run.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// Hands the new file to the owner and group of the file it replaces, as far as this process may.
+// A refusal is no error: the file then stays with the writer, and its content is still whole.
+void CarryOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may pass it to a group they belong to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // A file kept elsewhere behind a link (a dotfiles folder) stays behind it: its target is what
 // gets replaced, in the target's folder, even when the target is not there yet.
 std::filesystem::path LinkTarget(std::filesystem::path file) {
@@ -74,7 +86,8 @@
   RemoveStaleTemporaries(file);
 
   struct stat old {};
-  if (policy == FileMode::Keep && ::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const bool kept = policy == FileMode::Keep && ::stat(file.c_str(), &old) == 0;
+  if (kept) mode = old.st_mode & 07777;
   std::filesystem::path temp = file;
   temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -82,8 +95,10 @@
     error = file.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Ownership goes first: changing it can clear the set-id bits, which fchmod then sets again.
+  if (kept) CarryOwnership(fd, old);
   // open applied the umask; an existing file's bits, or a forced mode, are set as they are.
-  bool ok = (policy == FileMode::Force || old.st_mode != 0) ? ::fchmod(fd, mode) == 0 : true;
+  bool ok = (policy == FileMode::Force || kept) ? ::fchmod(fd, mode) == 0 : true;
   ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
